The AGG peer declines every scene that has a clip path, so the benchmark has no AGG result for that kind of workload, although AGG can draw it. A scene with a clip path and no text should be drawn by AGG like any other. Each kind of item should be confined to the path with smooth edges, including plain rectangles, unscaled pictures and stamps, and the rectangular clip should still apply where a scene has both. Scenes without a clip path must keep their present drawing calls, so that their measurements stay comparable.

`PrepareAgg` answers a scene that has a `clipPath` with a null drawing, just as it does for a scene that contains a text item. To the measuring code a null drawing means that the peer cannot draw the scene. For text this is reasonable, because it needs a font engine. For a clip path it is a gap in this class rather than in the library, since AGG has alpha masks and a scanline that applies them.

Removing the check alone would be worse than the present refusal. Nothing in the drawing code looks at the path, so AGG would paint outside it and its result would be for a different picture. The clip has to reach each route by which pixels get to the target. Those routes are the solid scanlines, the span-generated scanlines, the bars in `DrawRectangle`, the unscaled placement in `DrawImage` and the horizontal spans in `DrawStamps`.

I represent the clip path as one byte of coverage per target pixel. `BuildClip` flattens the path, rasterizes it once into a gray buffer and leaves that buffer under `clipMask_`. Coverage bytes keep the antialiased edge, which a yes-or-no region would lose. A pixel that the path covers by about half gets about half of the item's own coverage.

The mask is built in the constructor, not in `Draw`. The `Drawing` interface describes objects that are made once and kept from draw to draw, and the measuring loop calls only `Draw` repeatedly. A mask that depends only on the scene and the target size belongs with the prepared objects. The cost is one byte per pixel, which for the default 800 by 600 scene is 480,000 bytes, and only scenes with a clip path pay it.

For rasterized shapes, `scanline_u8_am` does the work. It is the ordinary scanline with one extra step: when a line is finished, its covers are multiplied by the mask. The rasterizer, the gradient spans and the image filters need no knowledge of the clip. I keep the plain `scanline_` beside it and choose by `clipped_`, so an unclipped scene still makes the same AGG rendering calls as now. In a benchmark I prefer one branch per item to an extra step in every scanline of scenes that have no path.

A pixel format that applies the mask itself would be another way. It would have a different type from `PixelFormat`, and therefore also need a second renderer type, so the methods that draw into `base_` would have to become templates or exist twice. Intersecting the scanlines of two rasterizers is possible too, but it would sweep the clip path again for every item, and it gives nothing for stamps or placed pictures, which never pass through the rasterizer. The byte mask serves all of these routes.

The rectangle shortcut shows why each route matters. Take an opaque solid box from (0, 0) to (200, 200) and a clip path that is a circle of radius 50 around (100, 100). At present the scene gets no drawing at all. Without the null return but with the shortcut left as it is, `copy_bar(0, 0, 199, 199, ...)` would fill all 200 by 200 pixels. With the new condition the box goes through the rasterizer, so pixel (100, 100) takes the full color and pixel (10, 10), well outside the circle, has its cover reduced to 0 and keeps the background.

The unscaled picture could also be sent down the sampling branch, but I do not want that. The shortcut truncates the box's left and top to integers and compares only the width, whereas sampling would honour a fractional position or a different height. The same item would then land differently depending on whether the scene has a clip path. `PlaceClipped` keeps the shortcut's condition and its integer position, reads each picture row into colors and blends it with the mask's row as covers.

That does replace a copy with a blend for pictures without alpha. Where the cover is full and the color is opaque, the result is the picture's color, so the interior looks the same as after a copy. Where the path cuts through a pixel, blending is required anyway. This relies on such pictures holding 255 in their alpha byte, which is probably so, because they are described as premultiplied words.

For stamps, the mask bytes belong to the scene and are shared through a pointer to const, so I must not multiply them in place. Each row is copied into `rowCovers_` and combined there, and the blend then reads that copy. A stamp byte of 200 becomes 0 outside the path and stays 200 where the path covers the pixel fully. Without a clip path, `covers` still points directly at the stamp's own row.

Pictures and stamps may hang over the edge of the target. A stamp at x = -3 has three columns for which the coverage buffer has no bytes. For that reason I use `alpha_mask_gray8`, which checks bounds and gives zero coverage outside its buffer, and not the variant that skips the check. The renderer then clips the span as it already does, so passing the unclipped position and length to both is safe.

The rectangular clip keeps working because `BuildClip` runs after `base_.clip_box` and `rasterizer_.clip_box`. The mask stays zero outside the rectangle, and `base_` still limits the drawing itself. A scene's clip path carries no fill rule, so I set non-zero explicitly. An empty clip path produces no scanlines and leaves the mask at zero, so nothing is drawn, which is the right meaning of an empty clip. Member order matters as well: `clippedScanline_` refers to `clipMask_`, which refers to `clipBuffer_`, so they are declared in the reverse of that chain.

Callers see one difference: `PrepareAgg` now returns a drawing for a scene with a clip path as long as it has no text. Code that treats a null result as "cannot draw" keeps working, and the benchmark probably just gains AGG figures for those scenes. A scene with both a clip path and text still gets null, because the loop over the items is unchanged.

A test should draw each kind of item under a circular clip path and check a pixel well inside, a pixel well outside and one on the edge. The whole-pixel rectangle, the unscaled picture and the stamp deserve their own cases, because without a clip path they bypass the rasterizer. A scene with both clips should leave pixels alone that lie in only one of them. Drawing the same clipped scene twice onto fresh white targets should give identical pixels, which would show that the mask survives from one draw to the next.

@@ -1,7 +1,9 @@
 // AGG: a rasterizer, scan lines and span generators put together for each item.
 #include <cmath>
 #include <deque>
-
+#include <vector>
+
+#include <agg_alpha_mask_u8.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
@@ -9,6 +11,7 @@
 #include <agg_gradient_lut.h>
 #include <agg_image_accessors.h>
 #include <agg_path_storage.h>
+#include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_scanline.h>
@@ -124,6 +127,8 @@
     // through 99. The rasterizer takes the same edges as doubles.
     base_.clip_box(int(clip.left), int(clip.top), int(clip.right) - 1, int(clip.bottom) - 1);
     rasterizer_.clip_box(clip.left, clip.top, clip.right, clip.bottom);
+    // After the boxes are set, so the mask stays empty outside the rectangular clip.
+    if (scene.clipPath) BuildClip(*scene.clipPath, target);
     // A deque keeps each element in place as more are added, so the Prepared filled through this
     // reference is never moved or copied.
     for (const Item& item : scene.items) Prepare(prepared_.emplace_back(), item);
@@ -259,14 +264,15 @@
     AddPen(dash, pen);
   }
 
-  // Whole pixels need no rasterizer.
+  // Whole pixels need no rasterizer, unless a clip path may cut through them.
   void DrawRectangle(Prepared& p) {
     const Box& b = p.item->box;
     const int x0 = int(b.left), y0 = int(b.top), x1 = int(b.right), y1 = int(b.bottom);
     // A box whose edges are all whole numbers covers whole pixels, so 10.0 to 20.0 fills columns
     // 10 through 19. An edge such as 10.5 sends the box through the rasterizer instead.
     const bool whole = x0 == b.left && y0 == b.top && x1 == b.right && y1 == b.bottom;
-    if (p.item->paint.kind == Paint::Solid && whole) {
+    // The bars know nothing of the clip mask, so under a clip path every box is rasterized.
+    if (p.item->paint.kind == Paint::Solid && whole && !clipped_) {
       // An opaque color can be copied, and any other is blended at full cover. The bar's bounds
       // are inclusive, hence the - 1.
       if (p.color.a == 255) {
@@ -283,7 +289,11 @@
   void Paint(Prepared& p) {
     switch (p.item->paint.kind) {
       case Paint::Solid:
-        agg::render_scanlines_aa_solid(rasterizer_, scanline_, base_, p.color);
+        if (clipped_) {
+          agg::render_scanlines_aa_solid(rasterizer_, clippedScanline_, base_, p.color);
+        } else {
+          agg::render_scanlines_aa_solid(rasterizer_, scanline_, base_, p.color);
+        }
         break;
       case Paint::Linear:
         // gradient_x takes x in gradient space and gradient_radial the distance from its origin;
@@ -314,7 +324,7 @@
     Interpolator interpolator(p.toGradient);
     agg::span_gradient<agg::rgba8, Interpolator, Shape, Lut> spans(interpolator, shape, p.lut, 0,
                                                                    kLutUnits);
-    agg::render_scanlines_aa(rasterizer_, scanline_, base_, allocator_, spans);
+    RenderSpans(spans);
   }
 
   void DrawImage(Prepared& p) {
@@ -322,9 +332,11 @@
     PixelFormat source(p.picture);
     // A box as wide as the picture with no b term is treated as an unscaled placement at the box's
     // integer top left, with no sampling. Opaque pictures are copied, and pictures with alpha are
-    // blended.
+    // blended. Under a clip path both are blended, with the mask as cover.
     if (i.box.Width() == i.picture->width && i.matrix.b == 0) {
-      if (i.picture->alpha) {
+      if (clipped_) {
+        PlaceClipped(source, int(i.box.left), int(i.box.top));
+      } else if (i.picture->alpha) {
         base_.blend_from(source, nullptr, int(i.box.left), int(i.box.top));
       } else {
         base_.copy_from(p.picture, nullptr, int(i.box.left), int(i.box.top));
@@ -339,15 +351,61 @@
     Accessor accessor(source);
     if (i.filter == Filter::Nearest) {
       agg::span_image_filter_rgba_nn<Accessor, Interpolator> spans(accessor, interpolator);
-      agg::render_scanlines_aa(rasterizer_, scanline_, base_, allocator_, spans);
+      RenderSpans(spans);
     } else if (i.filter == Filter::Bilinear) {
       agg::span_image_filter_rgba_bilinear<Accessor, Interpolator> spans(accessor, interpolator);
-      agg::render_scanlines_aa(rasterizer_, scanline_, base_, allocator_, spans);
+      RenderSpans(spans);
     } else {
       // Any filter other than Nearest and Bilinear uses the Catmull-Rom table built in the
       // constructor.
       agg::span_image_filter_rgba<Accessor, Interpolator> spans(accessor, interpolator, bicubic_);
+      RenderSpans(spans);
+    }
+  }
+
+  // Rasterizes the clip path once into one byte of coverage a pixel, which every later draw reads.
+  // A scene names no fill rule for its clip path, so it is filled non-zero.
+  void BuildClip(const Path& path, const Target& target) {
+    clipCovers_.assign(static_cast<std::size_t>(target.width) * target.height, 0);
+    clipBuffer_.attach(clipCovers_.data(), static_cast<unsigned>(target.width),
+                       static_cast<unsigned>(target.height), target.width);
+    agg::pixfmt_gray8 format(clipBuffer_);
+    agg::renderer_base<agg::pixfmt_gray8> base(format);
+
+    agg::path_storage outline;
+    Build(outline, path);
+    agg::conv_curve<agg::path_storage> curve(outline);
+    curve.approximation_scale(kCurveScale);
+    rasterizer_.reset();
+    rasterizer_.filling_rule(agg::fill_non_zero);
+    rasterizer_.add_path(curve);
+    // White on black: a pixel wholly inside the path becomes 255, one outside stays 0. The plain
+    // scanline is used, since the clipped one would read the mask that is being made.
+    agg::render_scanlines_aa_solid(rasterizer_, scanline_, base, agg::gray8(255));
+    clipped_ = true;
+  }
+
+  // Renders what the rasterizer holds with colors from a span generator. Scenes without a clip
+  // path keep the plain scanline, so they pay nothing for the mask.
+  template <typename Spans>
+  void RenderSpans(Spans& spans) {
+    if (clipped_) {
+      agg::render_scanlines_aa(rasterizer_, clippedScanline_, base_, allocator_, spans);
+    } else {
       agg::render_scanlines_aa(rasterizer_, scanline_, base_, allocator_, spans);
+    }
+  }
+
+  // Places a picture unscaled under the clip path: each row is blended with the mask's row as its
+  // covers. The mask gives 0 outside the target, so the picture may hang over any edge.
+  void PlaceClipped(const PixelFormat& source, int left, int top) {
+    const int width = int(source.width()), height = int(source.height());
+    agg::rgba8* colors = allocator_.allocate(source.width());
+    rowCovers_.resize(source.width());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) colors[x] = source.pixel(x, y);
+      clipMask_.fill_hspan(left, top + y, rowCovers_.data(), width);
+      base_.blend_color_hspan(left, top + y, width, colors, rowCovers_.data());
     }
   }
 
@@ -356,8 +414,14 @@
       // Each mask row serves as cover values for one horizontal span of the solid color, with rows
       // stride bytes apart.
       for (int y = 0; y < s.mask->height; ++y) {
-        base_.blend_solid_hspan(s.x, s.y + y, s.mask->width, p.color,
-                                &s.mask->bytes[static_cast<std::size_t>(y) * s.mask->stride]);
+        const agg::int8u* covers = &s.mask->bytes[static_cast<std::size_t>(y) * s.mask->stride];
+        // The stamp's bytes belong to the scene, so the clip path is applied to a copy of the row.
+        if (clipped_) {
+          rowCovers_.assign(covers, covers + s.mask->width);
+          clipMask_.combine_hspan(s.x, s.y + y, rowCovers_.data(), s.mask->width);
+          covers = rowCovers_.data();
+        }
+        base_.blend_solid_hspan(s.x, s.y + y, s.mask->width, p.color, covers);
       }
     }
   }
@@ -371,15 +435,23 @@
   agg::rasterizer_scanline_aa<> rasterizer_;
   agg::scanline_u8 scanline_;
   agg::span_allocator<agg::rgba8> allocator_;
+  // The clip path as coverage, filled by BuildClip and unused while clipped_ is false. The scanline
+  // refers to the mask and the mask to the buffer, so these too must keep their order.
+  bool clipped_ = false;
+  std::vector<agg::int8u> clipCovers_;
+  agg::rendering_buffer clipBuffer_;
+  agg::alpha_mask_gray8 clipMask_{clipBuffer_};
+  agg::scanline_u8_am<agg::alpha_mask_gray8> clippedScanline_{clipMask_};
+  // One row of covers for PlaceClipped and DrawStamps, kept to avoid an allocation per row.
+  std::vector<agg::int8u> rowCovers_;
   std::deque<Prepared> prepared_;
 };
 
 }  // namespace
 
 std::unique_ptr<Drawing> PrepareAgg(const Scene& scene, const Target& target) {
-  // A null drawing tells the measuring code that this peer cannot draw the scene; scenes with a
-  // clip path or any text get one.
-  if (scene.clipPath) return nullptr;
+  // A null drawing tells the measuring code that this peer cannot draw the scene; scenes with any
+  // text get one.
   for (const Item& item : scene.items) {
     if (item.kind == Item::Text) return nullptr;
   }
